The manifest code repeats itself. The reader looks up a required member and builds the "missing field" and "invalid type" reasons separately for text members, for "timestamp" and for "files", and the JSON member names are written out once for writing and again for reading. A renamed key or reworded reason therefore has to be changed consistently in several places. State the rule for a required member, the wording of its refusals and each JSON member name in one place. The JSON written, the manifests accepted, and the text and order of the refusals must stay exactly as they are.

The reading side applies one rule to a required member: it must be present, and it must have a given JSON type. Today that rule is written three times. `text_member` does it for strings, and `manifest_from` repeats the same `find`, the same comparison with `end()` and the same two kinds of refusal for "timestamp" and again for "files". Only the type test and the words after "expected" really differ between the three.

The refusal texts are the fragile part. `text_member` assembles its reasons from the key, while the "timestamp" and "files" branches hold theirs as complete literals with the key embedded. "timestamp" therefore stands in the lookup, in the missing reason and in the wrong-type reason. If somebody renames the key in the lookup and overlooks one literal, the code still compiles and the user is told about a member that does not exist under that name.

The names also have to agree between the two directions. `manifest_json` writes "app_version", "timestamp", "files", "relative_path" and "sha256" as literals, and the reader asks for the same five as separate literals. The export code calls `manifest_json` and the archive reader calls `parse_manifest`, so a mismatch would produce archives that this very program refuses. The names are a stored format and must not change, but one constant for each name is enough to tie both directions together.

For the lookup I introduce `member`, which takes the object, the key, a type test and the words for the expected type. It returns a `Result<const Json*>`. `text_member` stays as a thin layer over it, because three members are strings and each of them needs the same conversion to `std::string`. "timestamp" and "files" call `member` directly, since each has a type of its own and occurs once.

The type test is a pointer to one of Json's own predicates, such as `&Json::is_string`. I prefer this to comparing `type()` with an enumerator, because the present code already asks these predicates and the refactoring should keep asking exactly the same questions. A separate function for each type would also work, but it would bring back the repeated lookup that I want to get rid of. A template on the result type would suit the string and the number, but it would have to copy the whole array for "files", which is only iterated.

That is also why `member` returns a pointer and not a value. `std::expected` cannot hold a reference, and a `Json` by value would duplicate the array with all its elements. The pointer refers into the tree that the caller passes in by const reference, and `manifest_from` uses it only while that tree is alive. On success it is never null, so callers check only the `Result`. The cost is a double dereference in the loop, `**files`, which I find acceptable for one place.

The wrong-type reason has three forms: one for a named member, one for an element of the files array and one for the document itself. They share the beginning "invalid type" and the part ": expected ", so `wrong_type` takes what stands between them. The document passes an empty text, the element passes " for a files element", and `member` passes the quoted key. The leading space belongs to the argument, which is slightly unusual, so the comment on `wrong_type` says so. The alternative, a branch on an empty name inside the function, would be more code for the same result.

Take a document with "app_version" as "1.0", "timestamp" as -1 and "files" as an empty array. Under the present lines `is_number_unsigned` is false for -1, and the literal gives `invalid type for "timestamp": expected a non-negative integer`. Under the new lines `member` finds the value, the same predicate is false, and `wrong_type` joins "invalid type", ` for "timestamp"`, ": expected " and "a non-negative integer". The result is the same text, character for character.

Now take the same document with "timestamp" as 12 and no "files" member. Both versions accept 12 and then answer `missing field "files"`. If "files" is present but null, the lookup succeeds, `is_array` is false and the reason is `invalid type for "files": expected an array`. A null member counts as a wrong type today in all three copies of the check. The comment that says so now belongs to `member`, where it covers the three kinds of member at once.

The order of the checks matters because the first problem decides the reason. I keep "app_version" first, then "timestamp", then "files", and inside an element "relative_path" before "sha256". Within `member`, absence is tested before type, as now. The two comments on the timestamp explain the same decision from two sides, so I join them above the single call that makes it and drop the word "below", which would no longer be right.

On the writing side only the spelling of the keys in the initializer lists changes. Each pair still consists of a C string and a value, and Json turns a `const char*` into a string key just as it does a literal. The order in the lists stays the same, so the member order in the output does too. The values are `std::string`, an integer and a Json array, so no pair consists of two character pointers that could be taken for an iterator range.

Tests should pin the exact texts, since the reasons are assembled from parts from now on. I would cover a missing and a wrongly typed case for "app_version", "timestamp" and "files", an array as the whole document, and a number as an element of "files". A manifest with two entries should be written, compared with its expected text and read back to equal fields, with the keys spelled out literally in the test. That last point is important: with shared constants a round trip alone would still pass after an accidental rename, although existing archives would no longer be readable.

@@ -15,25 +15,53 @@
 namespace corvel_core {
 namespace {
 
-// A member that is present but null counts as a wrong type, not as missing.
-Result<std::string> text_member(const Json& object, const char* key)
+// The member names of manifest.json, shared by writing and reading. Archives already exported hold them.
+constexpr const char* app_version_key = "app_version";
+constexpr const char* timestamp_key = "timestamp";
+constexpr const char* files_key = "files";
+constexpr const char* relative_path_key = "relative_path";
+constexpr const char* sha256_key = "sha256";
+
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The refusal of a value of the wrong JSON type. `where` says which value, beginning with a space (" for ..."); it is
+// empty for the document itself.
+std::unexpected<std::string> wrong_type(const std::string& where, const char* expected)
+{
+    return std::unexpected("invalid type" + where + ": expected " + expected);
+}
+
+// The member `key` of `object`, which must be there and pass `has_type`; `expected` puts that test into words.
+// A member that is present but null counts as a wrong type, not as missing. The pointer is never null and points
+// into `object`.
+Result<const Json*> member(const Json& object, const char* key, TypeTest has_type, const char* expected)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return std::unexpected(std::string("missing field \"") + key + "\"");
-    if (!found->is_string())
-        return std::unexpected(std::string("invalid type for \"") + key + "\": expected a string");
-    return found->get<std::string>();
+    const Json& value = *found;
+    if (!(value.*has_type)())
+        return wrong_type(std::string(" for \"") + key + "\"", expected);
+    return &value;
+}
+
+Result<std::string> text_member(const Json& object, const char* key)
+{
+    const auto text = member(object, key, &Json::is_string, "a string");
+    if (!text)
+        return std::unexpected(text.error());
+    return (*text)->get<std::string>();
 }
 
 Result<ManifestFileEntry> file_entry(const Json& element)
 {
     if (!element.is_object())
-        return std::unexpected(std::string("invalid type for a files element: expected an object"));
-    auto relative_path = text_member(element, "relative_path");
+        return wrong_type(" for a files element", "an object");
+    auto relative_path = text_member(element, relative_path_key);
     if (!relative_path)
         return std::unexpected(relative_path.error());
-    auto sha256 = text_member(element, "sha256");
+    auto sha256 = text_member(element, sha256_key);
     if (!sha256)
         return std::unexpected(sha256.error());
     return ManifestFileEntry{std::move(*relative_path), std::move(*sha256)};
@@ -42,30 +70,26 @@
 Result<ExportManifest> manifest_from(const Json& top)
 {
     if (!top.is_object())
-        return std::unexpected(std::string("invalid type: expected an object"));
+        return wrong_type("", "an object");
     ExportManifest manifest;
-    auto version = text_member(top, "app_version");
+    auto version = text_member(top, app_version_key);
     if (!version)
         return std::unexpected(version.error());
     manifest.app_version = std::move(*version);
 
-    // 12 is taken; -1, 1.5 and "12" are refused below as the wrong type.
-    const auto timestamp = top.find("timestamp");
-    if (timestamp == top.end())
-        return std::unexpected(std::string("missing field \"timestamp\""));
     // The reader gives every non-negative integer within 64 bits as unsigned; anything else is refused.
-    if (!timestamp->is_number_unsigned())
-        return std::unexpected(std::string("invalid type for \"timestamp\": expected a non-negative integer"));
-    manifest.timestamp = timestamp->get<std::uint64_t>();
+    // So 12 is taken, while -1, 1.5 and "12" are the wrong type.
+    const auto timestamp = member(top, timestamp_key, &Json::is_number_unsigned, "a non-negative integer");
+    if (!timestamp)
+        return std::unexpected(timestamp.error());
+    manifest.timestamp = (*timestamp)->get<std::uint64_t>();
 
-    const auto files = top.find("files");
-    if (files == top.end())
-        return std::unexpected(std::string("missing field \"files\""));
-    if (!files->is_array())
-        return std::unexpected(std::string("invalid type for \"files\": expected an array"));
+    const auto files = member(top, files_key, &Json::is_array, "an array");
+    if (!files)
+        return std::unexpected(files.error());
     // Elements keep their order, and one bad element refuses the whole manifest; an empty array
     // gives a manifest with no files.
-    for (const Json& element : *files) {
+    for (const Json& element : **files) {
         auto entry = file_entry(element);
         if (!entry)
             return std::unexpected(entry.error());
@@ -101,8 +125,9 @@
     // written as "files": null, which manifest_from refuses.
     Json files = Json::array();
     for (const ManifestFileEntry& entry : manifest.files)
-        files.push_back(Json{{"relative_path", entry.relative_path}, {"sha256", entry.sha256}});
-    const Json document{{"app_version", manifest.app_version}, {"timestamp", manifest.timestamp}, {"files", files}};
+        files.push_back(Json{{relative_path_key, entry.relative_path}, {sha256_key, entry.sha256}});
+    const Json document{
+        {app_version_key, manifest.app_version}, {timestamp_key, manifest.timestamp}, {files_key, files}};
     // dump throws on a string that is not valid UTF-8; callers get that as an error in the Result.
     try {
         return document.dump(2);
